The focus shortcut tests can carry on after a step has failed, and some pass without proving what they claim. When a list does not get the focus, the key is sent regardless. A failed check can leave the Edit menu open or Del on Select None for later tests. Deleting the wrong track can go unnoticed, and the file list case never checks that tracks were loaded. Make such tests stop at the failed step, tidy up after themselves and show which list the key reached. Also cover the Edit menu opened from the file list.

The weak point is the Focus helper. It sets the focus and then waits with QTRY_VERIFY_WITH_TIMEOUT, and its own comment admits the consequence: a timeout is recorded as a failure, but only the helper returns. The calling test goes on and sends its key to a view that does not have the focus. Since these tests are about which command a key reaches depending on the focus, everything after that point means nothing.

The sequel can also do harm. If the tree does not get the focus in delAndCtrlAInTheTracksTree, the test still focuses a track and presses Del. The log then holds the timeout and probably one more failure from a step behind it, and the reader has to work out which one is the cause.

I therefore let Focus return the answer and have the tests verify it. QTest::qWaitFor polls a predicate for the same kUiWaitMs and returns a bool, so the waiting stays as it is. QVERIFY(Focus(tree)) then returns from the test itself, and its message quotes the expression, which tells me which widget was meant. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed() after each call, but that needs a second statement at each call that is easily forgotten.

The second weakness is that tests stop early without putting the window back. One window serves all the tests, so what a failed test leaves behind reaches the next one. In theUsersDelWaitsWhileTheTreeHasTheKey the key is taken off acFilesOrTracksSelectNone in the last statements, which a failed check skips. Making Focus end the test would even make such early returns more frequent, so the two problems have to be solved together.

For that I use qScopeGuard, which runs its function however the scope is left. A cleanup() slot would also run after a failure, but it would run after each test and would have to know about the private arrangements of two of them. With a guard, the restoring code stands beside the statement whose effect it reverses.

The order inside the Del guard matters. While the tree has the focus, the command's shortcut is empty, yet the user's key is only held back: the test itself expects Del to return once the file list is focused. Clearing the shortcut while the tree still has the focus would thus probably be reversed by the next change of focus. So the guard first moves the focus to the file list, then clears the shortcut and then calls UpdateActionStates. On a complete run the file list already has the focus, so the guard does what the closing statements do today.

The Edit menu has the same problem. After edit->popup a failed comparison returns with the menu still open, and an open popup can keep the next test from getting its keys. The guard closes the menu only if it is still visible, so a test that has closed it itself is not affected.

Next come the checks that are too weak. After Del in the tree, the first test compares the number of tracks with count - 1 and the first track with the kept pointer. Suppose four tracks are loaded and the one at index 1 is focused. If Del deleted the track at index 2 instead, the count would be 3 and the first track would still be the same, so both checks would pass.

With the new lines, TracksWithout collects the tracks at indexes 0, 2 and 3 before the key is pressed. OnlyLoaded then requires the collection to hold just those three. In the same example IndexOf does not find the track from index 2, OnlyLoaded returns false and the test fails. The comparison ignores order, because the question is which track is gone, and the existing check on the first track stays. The test of the user's Del deletes the track at index 2 and gets the same treatment. IndexOf takes a const pointer, so nothing has to be read from the deleted track.

In that same test I also watch the triggered signal of selectNone with a QSignalSpy while the tree has the focus. An empty shortcut already suggests that the command is out of play. The spy says it directly: the key press removed a track, and the user's command did not run.

In the file list case, OpenTracks is called for its effect and its result is dropped. If the GPX file gave no tracks, the tree would have no rows, and the later tolerance of one selected row would be met whatever Ctrl+A did: 0 selected rows are within it. Now the case requires more than two tracks and more than two shown rows, so a misdirected key has something to select. It also confirms that no file is selected before the key is pressed. The track points case gets the same limit on its number of tracks, because its search for the longest track starts with GetTrack(0) and presumes that there is one.

For Ctrl+A in the track points I fix the starting point. At present the number of selected rows is compared with count, but nothing says what was selected before the key. Selecting only the first point gives 1 selected row, and since count is more than 3, reaching count can only come from the key. The files' selection is cleared as well, and the tree's selected rows are noted, so that the test can also show that neither of the other two lists was touched.

The Edit menu is tried only with the tree focused, although Select All should show its key whatever has the focus. I add a case that opens the menu from the file list and expects Ctrl+A on acFilesSelectAll and no key on acTracksSelectAll. It stops there and does not assert what the commands hold after the menu closes, as that is a matter of the focus rules and not of the menu.

What has to be pinned down is thus in the tests themselves: a missing focus ends the test at that step, and the shared window comes back without an open menu or a borrowed key. The program's behaviour is not touched. The two additional headers, QScopeGuard and QSignalSpy, belong to Qt's core and test modules, which the tests already use. I have not run the cases; the one I would watch first is the tree's unchanged selection in the track points case, since it assumes that selecting points never moves the tree's selection.

@@ -22,6 +22,8 @@
 #include <QDockWidget>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,11 +47,33 @@
 
   QAction *Action(const char *name) const { return FWindow->Action(QString::fromLatin1(name)); }
 
-  // Sets the focus and waits until the widget has it. A timeout is recorded as a failure but
-  // returns from this helper only, so the calling test runs on.
-  static void Focus(QWidget *widget) {
+  // Sets the focus and waits until the widget has it; false after the timeout. The tests verify the
+  // answer, so that none sends a key while another widget has the focus.
+  static bool Focus(QWidget *widget) {
     widget->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY_WITH_TIMEOUT(widget->hasFocus(), test::kUiWaitMs);
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, test::kUiWaitMs);
+  }
+
+  // The rows selected in the file list.
+  QModelIndexList SelectedFiles() const {
+    return FWindow->FileList().CurrentView()->selectionModel()->selectedRows();
+  }
+
+  // The loaded tracks apart from one, to be looked for once that one is deleted.
+  QList<const TGpsTrack *> TracksWithout(const TGpsTrack *leftOut) const {
+    QList<const TGpsTrack *> others;
+    for (int i = 0; i < FTracks->Tracks().GetCount(); ++i)
+      if (FTracks->Tracks().GetTrack(i) != leftOut) others.append(FTracks->Tracks().GetTrack(i));
+    return others;
+  }
+
+  // Whether the collection holds these tracks and no other, in any order. Only the pointers are
+  // compared.
+  bool OnlyLoaded(const QList<const TGpsTrack *> &tracks) const {
+    if (FTracks->Tracks().GetCount() != tracks.size()) return false;
+    for (const TGpsTrack *track : tracks)
+      if (FTracks->Tracks().IndexOf(track) < 0) return false;
+    return true;
   }
 
   // The rows the tree shows, in their order.
@@ -97,14 +121,16 @@
     const int count = OpenTracks();
     QVERIFY(count > 2);
     QTreeView *tree = FTracks->tvTracks;
-    Focus(tree);
+    QVERIFY(Focus(tree));
     FTracks->FocusTrack(FTracks->Tracks().GetTrack(1));
-    // Kept to compare the pointer: the first track must still be first once the second, focused
-    // one is deleted.
+    // Kept to compare the pointers: the first track must still be first once the second, focused
+    // one is deleted, and no other track may be gone in its place.
     const TGpsTrack *kept = FTracks->Tracks().GetTrack(0);
+    const QList<const TGpsTrack *> others = TracksWithout(FTracks->Tracks().GetTrack(1));
     QTest::keyClick(tree, Qt::Key_Delete);
     QCOMPARE(FTracks->Tracks().GetCount(), count - 1);
     QCOMPARE(FTracks->Tracks().GetTrack(0), kept);
+    QVERIFY(OnlyLoaded(others));
 
     // Starts the files from no selection, so that a selected file at the end could only come from
     // the key press.
@@ -114,11 +140,13 @@
     QVERIFY(rows.size() > 2);
     for (const QModelIndex &row : rows) QVERIFY2(tree->selectionModel()->isSelected(row), qPrintable(row.data().toString()));
     // The files stay as they were.
-    QVERIFY(FWindow->FileList().CurrentView()->selectionModel()->selectedRows().isEmpty());
+    QVERIFY(SelectedFiles().isEmpty());
   }
 
   void ctrlAAndDelInTheTrackPoints() {
     const int tracks = OpenTracks();
+    // The search for the longest track starts from the first one, which must be there.
+    QVERIFY(tracks > 2);
     FTracks->ShowTrackpointList(true);
     TGpsTrack *longest = FTracks->Tracks().GetTrack(0);
     // Finds the track with the most points; among equals the first stays.
@@ -131,9 +159,18 @@
     QListView *points = FTracks->tvTrackpoints;
     const int count = FTracks->PointsModel().rowCount();
     QVERIFY(count > 3);
-    Focus(points);
+    QVERIFY(Focus(points));
+    // Starts from one selected point and no selected file, so that more of either could only come
+    // from the key press.
+    FWindow->FileList().ClearFileSelection();
+    points->selectionModel()->select(FTracks->PointsModel().index(0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(points->selectionModel()->selectedRows().size(), 1);
+    const QModelIndexList treeRows = FTracks->tvTracks->selectionModel()->selectedRows();
     QTest::keyClick(points, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(points->selectionModel()->selectedRows().size(), count);
+    // The tree and the files stay as they were.
+    QVERIFY(FTracks->tvTracks->selectionModel()->selectedRows() == treeRows);
+    QVERIFY(SelectedFiles().isEmpty());
     QCOMPARE(FTracks->Tracks().GetCount(), tracks);
 
     // Rows 1 and 2, both ends included: of 10 points 8 would be left. The number of tracks must
@@ -146,11 +183,14 @@
   }
 
   void ctrlAInTheFileList() {
-    // Gives the tree rows that a misdirected Ctrl+A would select.
-    OpenTracks();
+    // Gives the tree rows that a misdirected Ctrl+A would select. With an empty tree the check on
+    // its selection would pass whatever the key did.
+    QVERIFY(OpenTracks() > 2);
+    QVERIFY(ShownRows(*FTracks->tvTracks).size() > 2);
     TFileListPanel &list = FWindow->FileList();
     list.ClearFileSelection();
-    Focus(list.CurrentView());
+    QVERIFY(SelectedFiles().isEmpty());
+    QVERIFY(Focus(list.CurrentView()));
     QTest::keyClick(list.CurrentView(), Qt::Key_A, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(list.Counts().VisibleSelected, 3, test::kUiWaitMs);
     // One row may be selected in the tree from loading; more would mean that Ctrl+A reached it
@@ -162,10 +202,14 @@
   void theEditMenuGivesSelectAllItsKey() {
     // Qt triggers neither of two enabled actions whose equal shortcuts are both active, so the key
     // is expected on just one of the two at a time.
-    Focus(FTracks->tvTracks);
+    QVERIFY(Focus(FTracks->tvTracks));
     QVERIFY(Action("acFilesSelectAll")->shortcut().isEmpty());
     QCOMPARE(FTracks->acTracksSelectAll->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
     QMenu *edit = FWindow->Menu(QStringLiteral("mnuEdit"));
+    // A failed check returns with the menu open, which would stand in the way of the next test.
+    const auto closeMenu = qScopeGuard([edit] {
+      if (edit->isVisible()) edit->close();
+    });
     // popup returns at once, where exec would block until the menu closes and the checks could not
     // run.
     edit->popup(FWindow->mapToGlobal(QPoint(60, 30)));
@@ -184,20 +228,45 @@
     const int count = OpenTracks();
     QVERIFY(count > 2);
     QAction *selectNone = Action("acFilesOrTracksSelectNone");
-    Focus(FWindow->FileList().CurrentView());
+    QAbstractItemView *files = FWindow->FileList().CurrentView();
+    QVERIFY(Focus(files));
+    // Takes the key off the command again however the test ends, since the window is shared between
+    // the tests. The file list gets the focus first: while the tree has it, the key is only held
+    // back and would return to the command with the next change of focus.
+    const auto takeKeyOff = qScopeGuard([this, files, selectNone] {
+      Focus(files);
+      selectNone->setShortcut(QKeySequence());
+      FWindow->UpdateActionStates();
+    });
     // Given while the file list has the focus, so the next change of focus has to take it away.
     selectNone->setShortcut(QKeySequence(Qt::Key_Delete));
-    Focus(FTracks->tvTracks);
+    QVERIFY(Focus(FTracks->tvTracks));
     QVERIFY(selectNone->shortcut().isEmpty());
     FTracks->FocusTrack(FTracks->Tracks().GetTrack(2));
+    const QList<const TGpsTrack *> others = TracksWithout(FTracks->Tracks().GetTrack(2));
+    const QSignalSpy triggered(selectNone, &QAction::triggered);
     QTest::keyClick(FTracks->tvTracks, Qt::Key_Delete);
     QCOMPARE(FTracks->Tracks().GetCount(), count - 1);
-    Focus(FWindow->FileList().CurrentView());
+    QVERIFY(OnlyLoaded(others));
+    // The key went to the tree's command alone.
+    QVERIFY(triggered.isEmpty());
+    QVERIFY(Focus(files));
     QCOMPARE(selectNone->shortcut(), QKeySequence(Qt::Key_Delete));
     QVERIFY(FTracks->acTracksRemove->shortcut().isEmpty());
-    // Takes the key off the command again, since the window is shared between the tests.
-    selectNone->setShortcut(QKeySequence());
-    FWindow->UpdateActionStates();
+  }
+
+  // Opened from the file list, the menu shows the key beside Select All as well, and the tree's
+  // command does not get it.
+  void theEditMenuShowsTheKeyFromTheFileList() {
+    QVERIFY(Focus(FWindow->FileList().CurrentView()));
+    QMenu *edit = FWindow->Menu(QStringLiteral("mnuEdit"));
+    const auto closeMenu = qScopeGuard([edit] {
+      if (edit->isVisible()) edit->close();
+    });
+    edit->popup(FWindow->mapToGlobal(QPoint(60, 30)));
+    QVERIFY(QTest::qWaitForWindowExposed(edit, test::kUiWaitMs));
+    QCOMPARE(Action("acFilesSelectAll")->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
+    QVERIFY(FTracks->acTracksSelectAll->shortcut().isEmpty());
   }
 };
 
